The smoke in the explosion pictures is meant to be lit from the top left, but it isn't. In the early frames of a blast the grey depends on how far a pixel lies from the centre, and in the late frames on how deep it lies in its puff. The side facing the light therefore looks the same as the side facing away, and the smoke reads as flat. Smoke in whole blasts should be lighter towards the top left and darker towards the bottom right. Quarter blasts, which the game mirrors, must come out exactly as they do today.

The comments already say what is wanted. The one above the late frames describes puffs "lit from the top left", and the one in the smoke branch of `DrawExplosion` says the greys get lighter towards the top left "where the light is". Neither calculation uses a direction. In `DrawExplosion` the shade is `1 + (1.0 - t) * 2.5 + turb * 5 + dth`, so apart from the turbulence and the dither it depends only on `t`. In the dying blast, `lx` is just `depth * 2 - 1`, and depth is the same on opposite sides of a puff. So the comments are right and the arithmetic is wrong.

Two pixels in one puff show this. Take frame 3, a depth of 0.2 and a dither value of 0.5, with one pixel on the upper-left diagonal and the other directly opposite, and ignore the wobble of the rim. Today `lx` is -0.6 for both, the sum is 2.5 - 1.32 + 0.4 + 0.5 = 2.08, and both get grey 2. The missing term is a signed one: the offset from the cloud's centre projected onto the diagonal towards the light and divided by the radius. It is 0.8 for the first pixel and -0.8 for the second.

I put that projection in a small function and the step from brightness to palette colour in another, because both places need the same light strength and the same lower limit of 1 on the grey. `ShadedBall` is an obvious alternative, since it already draws a ball lit from the upper left. However, it paints a complete ball, whereas here smoke is chosen pixel by pixel next to fire and dull red, inside a ragged outline. Using it would mean restructuring how the blast is composed just to correct one term.

The puffs need some care with the depth term, because their hearts should stay lighter than their rims. I use `depth * 4` plus the light times 2.2. On the side away from the light, along the diagonal, that works out close to the present shades, while the lit side rises. In the example the body is 3.3, so the lit pixel gives 3.3 + 1.76 + 0.5 = 5.56, grey 5. The opposite one gives 3.3 - 1.76 + 0.5 = 2.04 and stays at grey 2. At the very centre the sum before dithering moves only from 6.7 to 6.5.

In the early frames the smoke formula keeps its radial and turbulence terms and gains the light. For a smoke pixel with `t` at 0.9, no turbulence and dither 0.5, the present result is 1.75, grey 1, on every side. With the light, the upper-left pixel reaches 3.73, grey 3, and the lower-right one falls below zero and is held at 1. The upper limits of 6 here and 8 in the puffs stay as they are.

Quarter blasts must not get the light. Only the top-left quarter is kept and the game mirrors it, so a lit corner would appear four times, with a crease where the copies meet. For them the light is zero, which leaves the old sum and the old limits, so their pixels do not change. The comment in that branch has to say so, because as written it claims the light for every blast.

The wobbling rim is the other edge case. A puff pixel can lie somewhat further out than the nominal `in->r`, so the projection could slightly exceed 1. Limiting it to the range from -1 to 1 stops a bulge from coming out brighter than the rest of the lit rim. The random numbers, the choice between smoke and fire, and the set of covered pixels are not involved.

The enemy blast pictures are whole explosions of diameter 40, so their smoke changes, most clearly in the last two frames. A test should compare the average grey of smoke in the upper-left and lower-right halves of a large whole blast at frames 3 and 4 and expect the former to be lighter. It should also pin the quarter pictures byte for byte, and check that the transparent pixels of whole blasts stay where they are.

@@ -30,6 +30,23 @@
 }  // namespace
 
 namespace {
+
+// How far a point of a round cloud lies towards the light, which comes from
+// the top left: 1 at the lit rim, 0 at the centre, -1 at the shaded rim.
+// (dx, dy) is the point's offset from the cloud's centre and r the cloud's
+// radius; points of a ragged rim that lie past r count as on it.
+double TopLeftLight(double dx, double dy, double r) {
+  double towards = -(dx + dy) / (std::sqrt(2.0) * r);
+  return std::max(-1.0, std::min(towards, 1.0));
+}
+
+// The colour of smoke at a pixel: body is its shade of grey before lighting,
+// light the value of TopLeftLight (0 for unlit smoke), top the lightest shade
+// allowed. The darkest grey, shade 0, is left to the puffs' outline.
+std::uint8_t SmokeColour(double body, double light, int top, double dither) {
+  int s = static_cast<int>(std::floor(body + light * 2.2 + dither));
+  return Shade(RampGrey, std::max(1, std::min(s, top)));
+}
 
 // The last two frames: the fireball has burst into a ring of smoke puffs,
 // lit from the top left and glowing from below where fire still burns in
@@ -75,7 +92,8 @@
       if (!in) continue;
       double dth = Dither(x, y);
       if (last && depth < 0.45 && dth > depth * 2.2) continue;  // wisps fray at their edges
-      double lx = depth * 2 - 1;  // puffs glow at their hearts and darken to their rims
+      // Each puff is lit as a ball of its own, not as a part of the whole ring.
+      double light = TopLeftLight(px - in->x, py - in->y, in->r);
       double toCentre = -((px - in->x) * (in->x - cx) + (py - in->y) * (in->y - cy)) /
                         (in->r * std::max(1.0, std::hypot(in->x - cx, in->y - cy)));
       double fire = in->heat * (last ? 0.35 : 1.0) + depth * 0.6 - 0.55;
@@ -87,8 +105,8 @@
         int s = static_cast<int>(std::floor(toCentre * 2 + in->heat * 1.5 + dth));
         c.Set(x, y, last ? Shade(RampEarth, 1 + s) : Shade(RampFire, s));
       } else {
-        int s = static_cast<int>(std::floor((last ? 3 : 2.5) + lx * 2.2 + depth * 2 + dth));
-        c.Set(x, y, Shade(RampGrey, std::max(1, std::min(s, 8))));
+        // Smoke: palest at the puff's heart, its rim dark away from the light.
+        c.Set(x, y, SmokeColour((last ? 3 : 2.5) + depth * 4, light, 8, dth));
       }
     }
   if (!last) Outline(c, Shade(RampGrey, 0));
@@ -141,9 +159,12 @@
       double dth = Dither(x, y);
       if (frame >= 3 && t < smoke[frame] * 0.55 + turb) continue;  // holes in the dying cloud
       if (sm > hot) {
-        // Smoke: dark greys, lighter towards the top-left where the light is.
-        int s = static_cast<int>(std::floor(1 + (1.0 - t) * 2.5 + turb * 5 + dth));
-        c.Set(x, y, Shade(RampGrey, s < 1 ? 1 : s > 6 ? 6 : s));
+        // Smoke: dark greys, lighter inwards and, in a whole blast, towards
+        // the top left where the light is. A quarter blast stays unlit: its
+        // mirror images would show the lit corner four times over, with a
+        // crease where they meet.
+        double light = quarter ? 0.0 : TopLeftLight(dx, dy, r);
+        c.Set(x, y, SmokeColour(1 + (1.0 - t) * 2.5 + turb * 5, light, 6, dth));
       } else {
         int s = static_cast<int>(std::floor(hot * 15 + dth));
         c.Set(x, y, Shade(RampFire, s));
